When a game folder holds two entries whose names differ only in letter case, the checker warns that the game reads only one of them. It does not say which one. For folders such as Maps and maps it is also silent about the consequence: files that exist in just one of them are missing for the game whenever it takes the other. The warning should say which spelling the game picks. For twin folders, the checker should also name the files that they do not share, including those in subfolders, keeping long lists short, so that an author knows what to merge.

CheckCaseVariants gets the names of one folder, sorts them, groups them by their upper-case form and files one warning for each group of two or more. The warning ends with "so it reads only one of them". That is correct, but it leaves the author with the question that matters, namely which one. It also treats two files and two folders alike, although two folders lead to a much worse result.

The rule for the choice is already fixed in the program. ChooseCaseVariant takes the exact spelling when it is there, and otherwise the first of the variants in byte order, capitals before small letters. The checker sorts with the ordinary comparison of std::string, which is byte order too, so the first name of a sorted group is exactly the fallback. I can therefore state the rule in the message from names.front(), without opening anything and without guessing which spelling the game's code uses.

For folders, the choice decides about everything below them. If Maps and maps both exist, the game enters one of them, and a file that only the other holds counts as missing. Nothing in this function can tell that today, because it receives bare strings for one folder: it knows neither which names are folders nor what lies inside them. The walk knows both, since it already asks symlink_status for each entry and builds a map with a list for every folder that has entries.

So I keep a small record per entry instead of a string, with the name, whether it is a folder, and whether it is a data file. The map of all folders is passed on to the case check. The alternative is to open the twin folders again with a second directory iterator inside the case check. That reads the disk twice, needs its own error handling, and may see a different state from the one the walk saw, so I prefer the data already collected.

The comparison has to be symmetric. I cannot say that Maps is always the folder taken, because a request spelled maps selects the other one. Each folder of the group therefore gets its own warning for the files that at least one other folder of the group lacks. With three variants the same rule holds: a file is shared only when all three have it. When the folders hold the same names, the second kind of warning does not appear, and the first one is enough.

Take Maps with Town1.MAP and Town2.MAP, and maps with town1.map and Cave.MAP. The present lines give a single warning, filed under Maps, saying that the names Maps and maps differ only in letter case and that the game reads only one of them. The new lines give that same text, followed by ": the one spelled as the game asks for it, else Maps". Then a warning on Maps names Town2.MAP, and one on maps names Cave.MAP. Town1.MAP is not named, because the comparison uses upper-case paths and both folders have it. For two plain files, FONT.DAT and font.dat, only the ending of the first warning is new, and it names FONT.DAT as the fallback.

Subfolders need care. If both folders hold a folder Sub, comparing only direct children finds nothing, although Maps/Sub and maps/Sub may hold different files. I therefore collect every path below a variant. The keys of the map are folder paths that end in "/", so all folders below "Maps/" share that prefix and stand next to each other, and lower_bound finds the first of them. The trailing slash also keeps a folder like Maps2 out. An empty folder has no key in the map, which simply yields no paths, and every file of its twin is then reported as unshared.

Not every entry belongs in the list. A leftover of an interrupted write is never read by the game and already has its own warning, so its name would be noise here. Links, FIFOs and devices are reported by kind as well. Only regular files without a temporary name are listed. The presence test, however, counts every entry, because saying that a folder lacks a name which stands there as a link would be false. A link called maps that points to Maps is no folder according to symlink_status, so that pair gets the name warning but no comparison.

A twin folder can hold hundreds of files, and a message with all of them would be unreadable. The list stops after five names and closes with the number of the rest, so seven unshared files end in "and 2 more". Since directory order varies between systems, the output must not depend on it. The paths come out of a std::map in upper-case order, and where one folder holds two spellings of the same path, the smaller one is shown.

One imprecision remains. The iterator uses skip_permission_denied, so a folder that cannot be read looks empty, and its twin's files are then called unshared. The game probably cannot read such a folder either, so I accept that warning. All of these findings stay warnings, because the checker cannot know here which spelling is asked for. The old message text stays as the beginning of the new one, which keeps a search for it working, but anything that counts findings for twin folders with different contents sees more of them.

Tests should pin down the Maps and maps example with its three warnings, and twin folders with equal contents, which give just one. A difference that lies only in a common subfolder should be named with its path, such as Sub/Cave.MAP. Further cases are a leftover .tmp file in one twin, which must not be listed as unshared, and six or more unshared files, which must show five names and the remaining count. A case-sensitive file system is required for all of these.

@@ -1,7 +1,7 @@
 // The checker's look at the folder itself: entries that are not plain files
 // and folders (links, FIFOs, devices, sockets), temporary files that an
-// interrupted write left, and names that the game, ignoring letter case,
-// cannot tell apart.
+// interrupted write left, names that the game, ignoring letter case, cannot
+// tell apart, and the files that folders with such names do not share.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Entry {
+  std::string name;
+  bool isFolder = false;  // a folder itself, not a link to one
+  bool isData = false;    // a regular file that is no leftover of an interrupted write
+};
+// The entries of each folder by its path, which ends in "/" (empty for the game folder itself).
+// A folder without entries is not in it.
+using EntriesByFolder = std::map<std::string, std::vector<Entry>>;
+
+// A warning names at most this many files; the rest are only counted.
+constexpr size_t kMaxFilesNamed = 5;
 
 // Null means nothing to report by kind; links also give null and are handled before this is asked.
 const char* SpecialKind(fs::file_type type) {
@@ -50,26 +62,81 @@
   }
 }
 
-// Names of one folder that differ only in letter case, each group once.
-void CheckCaseVariants(CheckContext& ctx, const std::string& shownFolder, std::vector<std::string> names) {
+std::string Upper(std::string s) {
+  // The cast to unsigned char matters: toupper is undefined for negative values, which bytes
+  // above 127 can be where char is signed.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Joins two names as "A and a", three as "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? (i + 1 == names.size() ? " and " : ", ") : "") + names[i];
+  return list;
+}
+
+// Every path below the folder, in capitals, with its spelling when it is a data file, else "".
+std::map<std::string, std::string> PathsBelow(const EntriesByFolder& all, const std::string& folder) {
+  std::map<std::string, std::string> paths;
+  // Keys that begin with the same text stand together in the map.
+  for (auto it = all.lower_bound(folder); it != all.end() && it->first.starts_with(folder); ++it) {
+    for (const Entry& e : it->second) {
+      const std::string path = it->first.substr(folder.size()) + e.name;
+      std::string& spelled = paths[Upper(path)];
+      if (e.isData && (spelled.empty() || path < spelled)) spelled = path;
+    }
+  }
+  return paths;
+}
+
+// Folders of one parent whose names differ only in letter case: the game enters one of them, so
+// a file that this one lacks is missing even though another holds it.
+void CheckFolderVariants(CheckContext& ctx, const EntriesByFolder& all, const std::string& parent,
+                         const std::vector<std::string>& folders) {
+  std::vector<std::map<std::string, std::string>> below;
+  for (const std::string& f : folders) below.push_back(PathsBelow(all, parent + f + "/"));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::string> unshared;
+    for (const auto& path : below[i]) {
+      const bool shared = std::all_of(below.begin(), below.end(),
+                                      [&](const auto& other) { return other.count(path.first) > 0; });
+      if (!shared && !path.second.empty()) unshared.push_back(path.second);
+    }
+    if (unshared.empty()) continue;
+    if (unshared.size() > kMaxFilesNamed) {
+      const std::string rest = std::to_string(unshared.size() - kMaxFilesNamed) + " more";
+      unshared.resize(kMaxFilesNamed);
+      unshared.push_back(rest);
+    }
+    ctx.Warning(parent + folders[i], "-",
+                "holds files that another spelling of this folder lacks (" + JoinNames(unshared) +
+                    "); when the game reads that other folder it counts them as missing: keep all files in one folder");
+  }
+}
+
+// Names of one folder that differ only in letter case, each group once, and what the folders
+// among them do not share.
+void CheckCaseVariants(CheckContext& ctx, const EntriesByFolder& all, const std::string& shownFolder,
+                       std::vector<Entry> entries) {
   // Directory order varies between systems; sorting fixes the order within each group and which
-  // name the warning is filed under.
-  std::sort(names.begin(), names.end());
-  std::map<std::string, std::vector<std::string>> byUpper;
-  for (const std::string& n : names) {
-    std::string upper = n;
-    // The cast to unsigned char matters: toupper is undefined for negative values, which bytes
-    // above 127 can be where char is signed.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    byUpper[upper].push_back(n);
-  }
+  // name the warning is filed under. The first name is also the game's choice when none is
+  // spelled as it asks.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::map<std::string, std::vector<Entry>> byUpper;
+  for (const Entry& e : entries) byUpper[Upper(e.name)].push_back(e);
   for (const auto& [upper, group] : byUpper) {
     if (group.size() < 2) continue;
-    std::string list;
-    // Joins two names as "A and a", three as "A, B and C".
-    for (size_t i = 0; i < group.size(); ++i) list += (i ? (i + 1 == group.size() ? " and " : ", ") : "") + group[i];
-    ctx.Warning(shownFolder + group.front(), "-",
-                "the names " + list + " differ only in letter case; the game ignores case, so it reads only one of them");
+    std::vector<std::string> names, folders;
+    for (const Entry& e : group) {
+      names.push_back(e.name);
+      if (e.isFolder) folders.push_back(e.name);
+    }
+    ctx.Warning(shownFolder + names.front(), "-",
+                "the names " + JoinNames(names) +
+                    " differ only in letter case; the game ignores case, so it reads only one of them: "
+                    "the one spelled as the game asks for it, else " + names.front());
+    if (folders.size() > 1) CheckFolderVariants(ctx, all, shownFolder, folders);
   }
 }
 
@@ -80,7 +147,7 @@
   // Resolved once for comparison with resolved link targets; the walk below uses the folder as
   // given, so that relative names come out right.
   const fs::path root = fs::weakly_canonical(fs::absolute(ctx.Folder().Root(), ec), ec);
-  std::map<std::string, std::vector<std::string>> namesByFolder;
+  EntriesByFolder entriesByFolder;
   fs::recursive_directory_iterator it(ctx.Folder().Root(), fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(ctx.Folder().Root());
@@ -88,13 +155,15 @@
     std::string folder = rel.parent_path().generic_string();
     // Names at the top keep an empty folder, so a warning shows no leading slash.
     if (!folder.empty()) folder += "/";
-    namesByFolder[folder].push_back(rel.filename().string());
     std::error_code typeEc;
     // Looks at the entry itself; a status that followed links would report the target's type and
     // hide the link.
     const fs::file_status st = it->symlink_status(typeEc);
+    const std::string name = rel.filename().string();
+    const auto target = TargetOfTemporaryName(name);
+    entriesByFolder[folder].push_back({name, fs::is_directory(st), fs::is_regular_file(st) && !target});
     // Limited to regular files, so a link with a temporary name is reported only as a link.
-    if (auto target = TargetOfTemporaryName(rel.filename().string()); target && fs::is_regular_file(st))
+    if (target && fs::is_regular_file(st))
       ctx.Warning(shown, "-", "is left over from an interrupted write of " + folder + *target +
                                   " (.tmp: a new file not yet in place; .old: the file it replaced); the game never "
                                   "reads it: delete it, or let the next write of that file remove it");
@@ -102,9 +171,9 @@
     else if (const char* kind = SpecialKind(st.type()))
       ctx.Error(shown, "-", std::string("is ") + kind + ", not a file; the game counts it as missing");
   }
-  // Runs after the walk because a folder's names must be complete before they are grouped;
-  // subfolders and links count as names too.
-  for (const auto& [folder, names] : namesByFolder) CheckCaseVariants(ctx, folder, names);
+  // Runs after the walk because a folder's names must be complete before they are grouped, and
+  // so must all that lies below folders that are compared; subfolders and links count as names too.
+  for (const auto& [folder, entries] : entriesByFolder) CheckCaseVariants(ctx, entriesByFolder, folder, entries);
 }
 
 }  // namespace vr::tool
